The shared row width in the reply list goes stale. Once rows are measured, changing the list's font or style leaves the width taken with the old look: long replies are cut off after the font grows, and the list scrolls too far after it shrinks. A longer text put into an already measured row, or a row that lands ahead of measured ones by insertion, move or sort, can also be missed. The width should follow these changes, so that operators can scroll to the end of long replies. Appending should stay as cheap as it is, and shortening a row should not narrow the list.

The delegate keeps two numbers: `m_measured`, the count of rows measured from the front, and `m_widest`, the largest width found so far. The loop in `sizeHint` runs from `m_measured` to the row count and raises `m_widest` as it goes. That suits a list that only grows at the end, which is how the program mostly uses it through `addLine`. But the counter describes a prefix of the model, and the width describes one particular look of the list, and the present code refreshes them only on removal and on a model reset.

The font is the plainest case. Suppose every row is measured and the widest needs 300 pixels. If the font doubles, that row needs roughly 600, but `m_measured` already equals the row count, so the loop does nothing and `m_widest` stays at 300. If the font halves instead, the row needs about 150 and `m_widest` still says 300. With the change, the font event sets both members to zero, so the next call to `sizeHint` measures every row with the new option and arrives at about 600 or 150.

The prefix fails in a similar way. Take 100 measured rows and insert a very wide one at row 0. The row count becomes 101, `m_measured` is still 100, and the loop measures only row 100, which is the old last row and has been measured before. The new row is never looked at. With the change, the insertion lowers `m_measured` to 0, so the loop covers all 101 rows. A longer text set on row 40 behaves the same way: today it is ignored, and afterwards measuring resumes at row 40.

I considered storing a width or a flag per row, so that only the touched rows are measured again. That needs a container kept in step with each insertion, move and removal, plus a way to find the pending rows without scanning the whole list on each append. Lowering the counter to the first affected row is much simpler. It repeats some work for the rows behind that point, but repeated measuring is harmless, because the result only feeds a maximum. The extra cost falls on changes ahead of the end, not on the normal append.

Appending needs care, since its cost is the reason this delegate exists. An appended row has an index at or beyond `m_measured`, so taking the minimum of the two leaves the counter alone, and the loop still measures just the new rows. For a move, the first affected row is the smaller of the source row and the destination row. A sort arrives as `layoutChanged`, which says nothing about single rows, so I start again from row 0. This matters when a row that is not measured yet is sorted in front of measured ones.

For the look of the list I prefer an event filter to comparing `option.font` inside `sizeHint`. The comparison would catch a font change but miss a style or style sheet that only changes the padding around the text. `FontChange` and `StyleChange` both reach the filter before the list handles them, so the old numbers are gone by the time the list lays itself out again, which Qt's item views do on both events.

The filter has one trap. `QStyledItemDelegate::eventFilter` is meant for open editors and treats the watched widget as one, so passing it the list's own key or focus events could trigger editor handling on the list. The override therefore handles events from `parent()` itself and returns false, so the list still receives them. Events from any other object go to the base class, which keeps in-place editing as it is.

I keep one property on purpose: `m_widest` does not shrink when a row is dropped from the front or gets a shorter text. The present comment promises this for removed rows, and it stops the scroll range from jumping while replies come in. So `remeasureFrom` touches only the counter, and `forgetWidths` clears both members for a model reset or a new look, where the old maximum means nothing.

A test should measure a list with one long row, enlarge the font, and expect the size hint to match that of a fresh list built with the larger font, then do the same with a smaller font. Further cases should insert a wide row at 0, lengthen an early row, and sort an unmeasured wide row to the front, each expecting the wider hint. One more should shorten the widest row and expect the hint to stay. Counting how often the model is read during an append would confirm that only new rows are measured.

@@ -1,6 +1,7 @@
 #include "wren/ReplyList.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 // The one size every row takes: the widest row so far, one line high. Each
-// row is measured once, when the list first asks after it was added.
+// row is measured once, when the list first asks after it was added, and again
+// only when a row at or ahead of it changes or the list gets another look.
 class RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(QAbstractItemModel *model, QObject *parent) : QStyledItemDelegate(parent)
@@ -20,10 +22,19 @@
                              if (first < m_measured)
                                  m_measured -= std::min(last, m_measured - 1) - first + 1;
                          });
-        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            m_measured = 0;
-            m_widest = 0;
-        });
+        // Appended rows lie past the measured ones and leave them alone; a row
+        // that lands or changes further up takes the measuring back to it.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, this,
+                         [this](const QModelIndex &, int first, int) { remeasureFrom(first); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, this,
+                         [this](const QModelIndex &topLeft) { remeasureFrom(topLeft.row()); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, this,
+                         [this](const QModelIndex &, int first, int, const QModelIndex &, int to) {
+                             remeasureFrom(std::min(first, to));
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, this, [this] { remeasureFrom(0); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, this, [this] { forgetWidths(); });
+        parent->installEventFilter(this);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -32,8 +43,9 @@
         if (!model)
             return QStyledItemDelegate::sizeHint(option, index);
         const int rows = model->rowCount(index.parent());
-        // Rows already measured and rows taken away from the front keep the
-        // widest as it was: the list scrolls no less far than before.
+        // Measuring only ever raises the widest: rows taken away from the
+        // front or given a shorter text leave the list scrolling no less far
+        // than before. Only a reset or another look starts from nothing.
         for (; m_measured < rows; ++m_measured)
             m_widest = std::max(
                 m_widest, QStyledItemDelegate::sizeHint(option, model->index(m_measured, 0, index.parent())).width());
@@ -43,6 +55,18 @@
     }
 
 protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base takes a widget it watches for an open editor, so the
+        // list's own events must not reach it.
+        if (object != parent())
+            return QStyledItemDelegate::eventFilter(object, event);
+        // This runs before the list sees the event and lays itself out again.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            forgetWidths();
+        return false;
+    }
+
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -52,6 +76,15 @@
     }
 
 private:
+    // Has the rows from this one on measured at the next ask; the widest stays.
+    void remeasureFrom(int row) { m_measured = std::min(m_measured, row); }
+
+    void forgetWidths()
+    {
+        m_measured = 0;
+        m_widest = 0;
+    }
+
     mutable int m_measured = 0;
     mutable int m_widest = 0;
 };
